When the two dates of a range are typed in reverse, with the later day first, `DatumSzuro` still returns a filter, but no record can satisfy it. The user gets an empty list or a VAT summary of zeros, with no sign that the dates are the wrong way round. Please let the range be given in either order, so that the same two dates select the same records, with or without a customer code. Ranges already typed in order must give the same filter as today, and a text that is not a valid date must still give no filter.

`DatumSzuro` checks its two date texts separately. It calls `data::DatumSzovegbol` on `tol` and on `ig`, but only asks whether each call returned a value, and then drops the parsed dates. Nothing compares one date with the other. The trimmed texts go straight into literals, so `tol` always becomes the lower limit and `ig` always becomes the upper one, whatever days they name.

For a range typed backwards this produces a well-formed filter that is useless. With `tol` as 2005.12.31 and `ig` as 2005.01.01 and no customer code, the present lines return `(dtoc(datum) >= "2005.12.31") .and. (dtoc(datum) <= "2005.01.01")`. No date is both on or after the last day of the year and on or before its first day, so no record matches. The caller receives a filter and not `std::nullopt`, so it has no reason to tell the user anything. In the VAT summary the result would be totals of zero, which look like a real answer for a quiet period.

I want the two dates to be the ends of a range, in whichever order they arrive. With the new lines the same call returns `(dtoc(datum) >= "2005.01.01") .and. (dtoc(datum) <= "2005.12.31")`, which is exactly what the call with the dates in order returns. The pattern strings do not change. Only the choice of which text fills which limit does.

One alternative is to return `std::nullopt` for a reversed range. I decide against it because that value currently means that a date does not parse or that the code is too long, and a caller cannot tell the reasons apart. It would probably show a message about a wrong date when both dates are fine. Two valid days describe one range without ambiguity, so using them is more helpful than refusing them.

Another alternative is to swap the dates in the callers. The VAT summary, the document list and the top list all call `DatumSzuro` with texts, so each of them would need the same comparison, and a later list could easily forget it. `DatumSzuro` already parses both dates, so the ordering belongs there.

I put the ordering into a small helper in the anonymous namespace, `RendezettTartomany`, which returns a pair of texts or nothing. It keeps the two `QDate` values that the present check throws away and compares those, not the strings. For the yyyy.mm.dd form a string comparison would probably give the same order, but it would rest on the exact spelling and on any blanks around the text. The parsed dates say directly which day is earlier. The helper's result has named members `tol` and `ig`, so `DatumSzuro` cannot mix up the limits when it builds the literals.

The texts themselves are still what reaches the filter. The helper trims them as the present code does and swaps them if needed, but it does not format the dates again. That way a range typed in order gives the same characters as before: 2005.01.01 and 2005.12.31 yield the same expression under the present and the new lines. Both texts also still pass through `Literal` before they are placed in the expression.

The edge cases are few. Two equal dates are a range of one day, so the comparison is a strict greater-than and leaves them where they are. If either text does not parse, the helper returns nothing before it compares anything, so an invalid date gives no filter whichever side it is on. The limit of five characters on `avkod` stays. I test it on its own before the dates are read, and since both failures return `std::nullopt`, the order of the two checks makes no difference to a caller. The ordering happens before the branch on `avkod.isEmpty()`, so it covers the filter with a customer code as well as the one without.

The function's signature stays as it is, so the callers compile unchanged. What they do with their own copies of the dates still has to be checked: a list that prints the typed period in its heading would probably show the dates in the typed order, although its records come from the right range. I leave that alone, because the text that the user entered belongs to the caller. The file needs `<QDate>`, `<optional>` and `<utility>` for the types and the swap that it now uses directly, and the comment at the top of the file should mention that the order is free.

A test should pin down that the reversed call equals the ordered call, once without a code and once with a code such as 00012. Comparing the two results with each other is better than only checking that a filter exists, since the present lines already return one. It should also compare the ordered call with its full expected text, to show that this case has not moved, and call the function with the same day twice. Finally, it should pair a later valid date in `tol` with 2005.12.32 in `ig` and expect no filter, so that the swap cannot hide a bad date.

@@ -2,12 +2,17 @@
  * Computes the VAT totals of a header table and builds the filter and number texts the VAT summary
  * uses. Sums are kept as int64 ten-thousandths, so adding many amounts gathers no floating-point
  * drift; they become doubles only in the result. AfaOsszesites walks the data set once, rewinds
- * it, and derives each rate's VAT from the summed base rather than record by record.
+ * it, and derives each rate's VAT from the summed base rather than record by record. DatumSzuro
+ * takes the two ends of a date range in either order; the earlier day is the lower limit.
  */
 #include "print/afa_osszesites.h"
 
+#include <QDate>
+
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "data/idoszak.h"
 #include "engine/safe_literal.h"
@@ -22,6 +27,25 @@
 // Ten-thousandths of a unit, rounded half away from zero.
 int64_t Tizezred(double v) { return std::llround(v * 10000.0); }
 double Ertek(int64_t tizezred) { return static_cast<double>(tizezred) / 10000.0; }
+
+// The two ends of a date range as the filter takes them: trimmed texts, the earlier day in tol.
+struct TSzovegTartomany {
+    QString tol, ig;
+};
+
+// Puts the two typed ends of a range in date order; nothing when either text is no valid date.
+// The parsed dates decide the order, and the texts are passed on as typed, without the blanks
+// around them.
+std::optional<TSzovegTartomany> RendezettTartomany(const QString& egyik, const QString& masik) {
+    const std::optional<QDate> egyikNap = data::DatumSzovegbol(egyik);
+    const std::optional<QDate> masikNap = data::DatumSzovegbol(masik);
+    if (!egyikNap || !masikNap) return std::nullopt;
+
+    TSzovegTartomany tartomany{egyik.trimmed(), masik.trimmed()};
+    // Left as typed, a backwards range would match no record. Equal dates are a range of one day.
+    if (*egyikNap > *masikNap) std::swap(tartomany.tol, tartomany.ig);
+    return tartomany;
+}
 
 }  // namespace
 
@@ -82,8 +106,12 @@
 
 std::optional<QString> DatumSzuro(const QString& tol, const QString& ig, const QString& avkod) {
     // A date that does not parse, or an avkod longer than five characters, gives no filter.
-    if (!data::DatumSzovegbol(tol) || !data::DatumSzovegbol(ig) || avkod.size() > 5) return std::nullopt;
-    const QString t = Literal(tol.trimmed()), i = Literal(ig.trimmed());
+    if (avkod.size() > 5) return std::nullopt;
+    const std::optional<TSzovegTartomany> tartomany = RendezettTartomany(tol, ig);
+    if (!tartomany) return std::nullopt;
+
+    // From here on the limits are in date order, whichever way round the caller gave them.
+    const QString t = Literal(tartomany->tol), i = Literal(tartomany->ig);
     if (avkod.isEmpty())
         return QStringLiteral("(dtoc(datum) >= %1) .and. (dtoc(datum) <= %2)").arg(t, i);
     return QStringLiteral("(dtoc(datum) >= %1) .and. ( avkod == %2) .and. (dtoc(datum) <= %3)")
